The tests for the shared `Formats()` object leave documented behaviour unchecked. Nothing states which separators, date pattern, currency symbol and decimals are in force after `Reset()`. No check formats money with a symbol other than the active one, or shows that money rounds exact halves to even while plain floats round them away from zero.

Please cover these, and also: empty output for an invalid date-time, a time just after midnight, the ends of the two-digit year range, 29 February, dates that survive formatting and parsing, and negative and zero numbers in `ParseFloat`. Existing checks must stay, and program behaviour must not change.

The fixture calls `Formats().Reset()` around each test because `SetCurrency` changes process-wide state. The expected texts therefore rest on what `Reset()` establishes, but the file never states those defaults directly. If one of them changed, failures would appear as wrong strings in formatting tests, and the reader would have to work back to the cause. I want one test that names the defaults, so that a wrong default is reported as such.

That test has to move the state away from the defaults first, because otherwise `Reset()` could do nothing and the assertions would still pass. I set the currency to `EUR` with 4 decimals, confirm that both accessors report those values, then call `Reset()` and expect a comma, a blank, `dd.MM.yyyy`, a symbol of one blank, and 2 decimals. The blank symbol deserves its own comment, because an empty string is the value most people would assume. `SetCurrency` takes only a symbol and a decimal count, so only those two values are disturbed beforehand. For the separators and the date pattern, the test pins the value in force after the reset.

The second gap is the `FormatMoney` overload that takes a symbol, which exists for a document shown beside the active one. The risk there is a mix-up between the symbol passed in and the active currency. I make `EUR` with 3 decimals active and format an amount of -1234.5 in three ways. With 2 decimals and `USD` it should read `-1 234,50 USD`. With -1 and `USD` it should read `-1 234,500 USD`, because a negative count means the active currency's decimals. A plain call afterwards should still read `-1 234,500 EUR`, which shows that the passed symbol did not stick. I choose 3 active decimals deliberately: with 2, the first two results would be identical, and the fallback to the active decimals would go unproved.

The third gap is rounding. The float test says that halves round away from zero, so 0.125 gives `0,13`. Money follows `TMoney::ToString`, which rounds half to even, so the same amount at two decimals should give `0,12`. Someone tidying the formatter could easily route money through the float path, and only an exact half would show the difference. I therefore add a table of exact halves for money.

I build those amounts with `TMoney::FromRaw`, which takes whole ten-thousandths. With `FromDouble`, a reader would have to consider whether the conversion itself had already rounded the value, whereas raw 1250 is exactly 0.1250. Raw 1250 should give `0,12 EUR` and raw 1350 should give `0,14 EUR`, so the table contains one half that goes down and one that goes up. A formatter that simply truncated would fail the second case, and one that rounded away from zero would fail the first. Raw -1250 covers the sign, and 25000 and 35000 at zero decimals repeat the pair for whole units, giving `2 EUR` and `4 EUR`. I leave out a negative amount that rounds to zero, because the documentation promises an unsigned zero for floats and does not say the same for money.

For date-times, the present lines check a value at 09:05:07, which is far from the boundary that decides whether the time is printed. One second after midnight is a sharper input. It should give `01.02.2024 00:00:01`, and a formatter that looked only at hours and minutes would drop the time. An invalid `QDateTime` should give an empty string, and that belongs beside the same checks.

In the `ParseDate` table, `01.02.24` is the two-digit year case, and it sits well inside the documented range of 2000 to 2099. A parser with a sliding window could read 24 as 2024 and still turn 99 into 1999. Adding `01.02.00` and `31.12.99`, expected as 2000 and 2099, pins both ends. The table also has `31.02.2024` as an impossible day, but that day fails in any year. The pair `29.02.2024` and `29.02.2023` makes validity depend on the year: the first is a date and the second must be invalid.

The date test is called `DatesRoundTrip`, yet its table loop compares parsed text only with a hand-written date. I add a short loop that passes the output of `FormatDate` straight to `ParseDate`. It uses the last day of 1999, the first day of 2000 and 29 February 2024. The 1999 date matters because a four-digit year outside the two-digit range has to come back unchanged.

In the `ParseFloat` table, the line of rejected texts expects 0 with `ok` false for the empty string, `abc`, `1,2,3` and `inf`. A caller can tell that 0 from a typed zero only through `ok`, so `0` with `ok` true is the natural counterpart. I also add `-18,5` and `-1 234,5`, so that a minus sign is checked both alone and together with a thousands blank. The existing loop already starts `ok` at the opposite of the expected value, so the new rows need no extra code.

All of this relies on the public functions and accessors of `TFormats` and `TMoney`, so no program code has to change. I keep the existing rows as they are and put the new money checks in separate tests, so that a failure names the broken rule. The description at the top of the file should also mention the defaults and money with another symbol, because it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared Formats() object: decimal comma and space-grouped floats, money with the active
- * currency, date output and parsing, and lenient float parsing. SetCurrency changes state that
+ * Tests the shared Formats() object: the defaults, decimal comma and space-grouped floats, money
+ * with the active currency or another symbol and its rounding, date output and parsing, and
+ * lenient float parsing. SetCurrency changes state that
  * later tests would see, so the fixture resets it on both sides of each test.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
     void SetUp() override { Formats().Reset(); }
     void TearDown() override { Formats().Reset(); }
 };
+
+TEST_F(FormatsTest, ResetRestoresDefaults)
+{
+    Formats().SetCurrency(QStringLiteral("EUR"), 4);
+    EXPECT_EQ(Formats().CurrencySymbol(), QStringLiteral("EUR"));
+    EXPECT_EQ(Formats().CurrencyDecimals(), 4);
+
+    Formats().Reset();
+    EXPECT_EQ(Formats().DecimalSeparator(), QChar(u','));
+    EXPECT_EQ(Formats().ThousandSeparator(), QChar(u' '));
+    EXPECT_EQ(Formats().ShortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+    // The default currency symbol is one blank, not an empty string.
+    EXPECT_EQ(Formats().CurrencySymbol(), QStringLiteral(" "));
+    EXPECT_EQ(Formats().CurrencyDecimals(), 2);
+}
 
 TEST_F(FormatsTest, FloatsWithSeparatorsInForce)
 {
@@ -51,6 +67,33 @@
     EXPECT_EQ(Formats().FormatMoney(TMoney()), QStringLiteral("0 руб"));
 }
 
+TEST_F(FormatsTest, MoneyWithAnotherSymbol)
+{
+    // The symbol passed in applies to that call only. A decimal count of -1 still takes the
+    // decimals of the active currency.
+    Formats().SetCurrency(QStringLiteral("EUR"), 3);
+    const TMoney amount = TMoney::FromDouble(-1234.5);
+    EXPECT_EQ(Formats().FormatMoney(amount, 2, QStringLiteral("USD")), QStringLiteral("-1 234,50 USD"));
+    EXPECT_EQ(Formats().FormatMoney(amount, -1, QStringLiteral("USD")), QStringLiteral("-1 234,500 USD"));
+    EXPECT_EQ(Formats().FormatMoney(amount), QStringLiteral("-1 234,500 EUR"));
+}
+
+TEST_F(FormatsTest, MoneyRoundsHalfToEven)
+{
+    // FormatFloat turns 0.125 into 0,13, but money rounds an exact half to the even digit. The
+    // amounts are raw ten-thousandths, so each one is an exact half.
+    const struct { std::int64_t raw; int decimals; const char* text; } cases[] = {
+        {1250, 2, "0,12 EUR"},
+        {1350, 2, "0,14 EUR"},
+        {-1250, 2, "-0,12 EUR"},
+        {25000, 0, "2 EUR"},
+        {35000, 0, "4 EUR"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formats().FormatMoney(TMoney::FromRaw(c.raw), c.decimals, QStringLiteral("EUR")),
+                  QString::fromUtf8(c.text)) << c.raw;
+}
+
 TEST_F(FormatsTest, DatesRoundTrip)
 {
     EXPECT_EQ(Formats().FormatDate(QDate(2019, 12, 26)), QStringLiteral("26.12.2019"));
@@ -58,6 +101,9 @@
     EXPECT_EQ(Formats().FormatDateTime(QDateTime(QDate(2024, 2, 1), QTime(0, 0))), QStringLiteral("01.02.2024"));
     EXPECT_EQ(Formats().FormatDateTime(QDateTime(QDate(2024, 2, 1), QTime(9, 5, 7))),
               QStringLiteral("01.02.2024 09:05:07"));
+    EXPECT_EQ(Formats().FormatDateTime(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 1))),
+              QStringLiteral("01.02.2024 00:00:01"));
+    EXPECT_EQ(Formats().FormatDateTime(QDateTime()), QString());
 
     // ParseDate takes day.month with an optional year and surrounding blanks. A two-digit year of
     // 24 means 2024, and a missing year takes the current one. Impossible days, ISO form, extra
@@ -67,6 +113,10 @@
         {" 1.2.2024 ", QDate(2024, 2, 1)},
         {"01.02.24", QDate(2024, 2, 1)},
         {"3.4", QDate(QDate::currentDate().year(), 4, 3)},
+        {"01.02.00", QDate(2000, 2, 1)},
+        {"31.12.99", QDate(2099, 12, 31)},
+        {"29.02.2024", QDate(2024, 2, 29)},
+        {"29.02.2023", QDate()},
         {"31.02.2024", QDate()},
         {"2024-02-01", QDate()},
         {"1.2.3.4", QDate()},
@@ -75,12 +125,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Formats().ParseDate(QString::fromUtf8(c.text)), c.date) << c.text;
+
+    // What FormatDate writes, ParseDate reads back as the same day.
+    for (const QDate& date : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2024, 2, 29)})
+        EXPECT_EQ(Formats().ParseDate(Formats().FormatDate(date)), date) << date.year();
 }
 
 TEST_F(FormatsTest, ParseFloatAcceptsCommaPointAndGroups)
 {
     const struct { const char* text; double value; bool ok; } cases[] = {
         {"18", 18, true}, {"18,5", 18.5, true}, {"18.5", 18.5, true}, {" 1 234,5 ", 1234.5, true},
+        {"-18,5", -18.5, true}, {"-1 234,5", -1234.5, true}, {"0", 0, true},
         {"", 0, false}, {"abc", 0, false}, {"1,2,3", 0, false}, {"inf", 0, false}};
     for (const auto& c : cases) {
         // ok starts as the opposite of the expected value, so the check proves ParseFloat actually
